The minisign verification tests only check whether a signature is accepted or refused, and just one test looks at the reason. A signature by another key could therefore be reported as damage, or damage as another key, in most cases without a test failing. No verification test alters the bytes of either signature in a signature file, or combines parts of two genuine files. The tests should check the kind of refusal for each verification case, and cover damage to the key id and both signatures, as well as mixed files. Failures should say which case went wrong.

The table in SignaturesAcceptedAndRefused carries a bool accepted, and its loop compares that with verify_minisign(...).ok(). That answers one question, whether the signature passes. The Result also carries an error text on refusal, and this loop never looks at it. The only check of the text is in AWrongKeyIdIsToldApart, which expects "The update is signed with another key." for one signature made with a second key pair over unchanged data.

The comment beside that check says why the text is fixed: it separates a key mismatch from a damaged file or signature. That is a claim about two groups of refusals, yet only one member of one group is tested for it. If a tampered file were reported with the other-key text, the table would still pass, because ok() is false either way. I want the separation tested from both sides.

The second gap is in what gets altered. The cases change the file, the trusted comment, the key id and the algorithm letter. None of the rows changes a byte of the signature itself, and none changes the global signature. The header describes the global signature as covering the signature and the trusted comment, so that neither can be swapped. Appending "x" to the comment tests part of that promise, but swapping in a genuine part from another file is not tried.

For the kinds of refusal I introduce verdict_of(), which runs verify_minisign() against the given key pair and returns "accepted", "another key" or "damaged". The last of these covers any refusal whose text is not the fixed one. I do not want to pin other error texts, since nothing here says that callers rely on them. The fixed text moves into another_key_text together with its comment, so the helper and the existing test share one literal.

An enum would be the more obvious return type. However, GoogleTest needs extra printing code to show an enum class value by name, and some versions print raw bytes instead. With strings, a failure reads as "damaged" against "accepted" without further code. The cost is that a misspelt word in a table compiles, but it then makes its own case fail at once, so it cannot hide anything.

Take the row "wrong key id", where the id is patched and the signature bytes stay as they were. Today ok() gives false, the row expects false, and the check passes whatever the error says. With the new column the row expects "another key", so the text has to match too. The row "another key under our key id" goes the other way: today it also compares false with false, and from now on it has to yield "damaged", because the id matches and only the signature is wrong.

Expecting the other-key text for a signature by the other pair rests on the order of the checks. The existing test already shows that order: a signature by the other pair is invalid under our key as well, and yet the id mismatch is what gets reported. So the id is evidently compared before the signatures are judged. I extend that test with the data changed from "x" to "y", where the verdict must still be "another key", because damaged data should not hide whose signature it is.

For the altered bytes I prefer a sweep to a few hand-picked offsets. Line 1 decodes to 74 bytes: 2 of algorithm, 8 of key id and 64 of signature. Line 3 decodes to the 64 bytes of the global signature. Flipping one bit in each byte from 2 onwards in line 1, and in each byte of line 3, gives 136 small verifications over four bytes of data, which should cost very little.

The expected verdict depends on the part. A flipped bit in bytes 2 to 9 of line 1 changes the key id, so the verdict is "another key". A flipped bit in bytes 10 to 73, or anywhere in line 3, is "damaged". If byte 10 holds 0x41, for example, flip_bit() makes it 0x40 and the line is encoded again at the same length, so the parser should still accept it. I assert that parsing succeeds first, because otherwise a parser refusal could pass for a verifier refusal.

I leave the two algorithm bytes out of the sweep. They do not fit a single verdict: some values name the other algorithm, which the rows "prehashed marked plain" and "plain marked prehashed" already handle, while an unknown value is a matter for the parser. The sweep also asserts the decoded sizes, 74 and 64, before it starts. If the layout in the test ever disagrees with the generated files, the test fails there instead of silently leaving bytes untouched.

The mixed files need care with their inputs. Ed25519 signing is deterministic, so two signatures by one key over the same data have the same signature line, even when the trusted comments differ. Moving the comment and the global signature between two such files would give a perfectly genuine file, and a test expecting refusal would be wrong. So I sign "one" and "two", with comments to match, which makes the signature lines differ.

From these two files I build four mixtures: the other signature line, the other trusted comment, the other global signature, and the other comment together with its global signature. The last is the most interesting, because that pair is genuine and only its link to the first file's signature is broken. For the swapped signature line I verify "two", which that signature really covers, so only the global signature can cause the refusal. Both whole files are also in the table as "accepted", which shows that the refusals come from the mixing.

The main table gets one more accepted row, with the untrusted comment changed. MinisignSignature has no field for that comment, so the verifier cannot depend on it, and appending "x" keeps the start of the line as it was. This row marks the boundary of what is signed: a change in line 2 is "damaged", while the same change in line 0 is harmless. I expect the parser to accept it, as it probably looks only at the prefix and a size limit that one character does not reach.

Only the tests change, so the program behaves as before. The local trusted key in the table test goes away, because verdict_of() parses the key file itself; parsing it again for each case is cheap at this scale. Each existing row stays, and each keeps its old meaning, since "accepted" still requires ok() and both other words still require a refusal. The opening comment also has to mention the distinction, because it describes the kinds of refusal that are tested apart.

@@ -3,7 +3,8 @@
  * generated afresh for the tests. Broken files are made from good ones: the text is split into
  * lines, one line is changed, often inside its decoded bytes, and the lines are joined again.
  * Malformed files must be refused by the parsers. Forged or altered ones must parse and then fail
- * in verify_minisign(), so the two kinds of refusal are tested apart.
+ * in verify_minisign(), so the two kinds of refusal are tested apart. Among the refusals of
+ * verify_minisign(), another key must be told apart from a damaged file or signature.
  */
 #include "shell/core/minisign.hpp"
 
@@ -60,6 +61,28 @@
     // refused for its size.
     std::copy(with.begin(), with.end(), raw.begin() + static_cast<std::ptrdiff_t>(from));
     return base64(raw);
+}
+
+// Line 1 or line 3 with the lowest bit of decoded byte `at` flipped.
+std::string flip_bit(const std::string& line, std::size_t at) {
+    const std::uint8_t byte = decode_base64(line).value().at(at);
+    return patch_signature_line(line, at, {static_cast<std::uint8_t>(byte ^ 1)});
+}
+
+// The text is fixed because it separates a key mismatch from a damaged file or signature.
+const char* const another_key_text = "The update is signed with another key.";
+
+// What verify_minisign() makes of `signature` over `data` when `key` is the trusted one:
+// "accepted", "another key" or, for any other refusal, "damaged". These are words so that a failed
+// check prints them.
+std::string verdict_of(const TestKeyPair& key, const MinisignSignature& signature,
+                       const std::string& data) {
+    const MinisignKey trusted = parse_minisign_key(key.key_file()).value();
+    const auto result = verify_minisign(trusted, signature, bytes_of(data));
+    if (result.ok()) {
+        return "accepted";
+    }
+    return result.error() == another_key_text ? "another key" : "damaged";
 }
 
 TEST(Minisign, TheConfiguredKeyIsAKeyFileIn152Base64Characters) {
@@ -145,34 +168,36 @@
         const char* what;
         std::string signature;
         std::string data;
-        bool accepted;
+        const char* verdict;
     } cases[] = {
-        {"plain Ed25519", plain, file, true},
-        {"prehashed", hashed, file, true},
-        {"an empty file", key.sign({}, true), "", true},
-        {"another key", other.sign(bytes_of(file), true), file, false},
-        {"another key under our key id", impostor.sign(bytes_of(file), true), file, false},
-        {"tampered file", hashed, file + " ", false},
-        {"tampered file, plain", plain, file.substr(1), false},
+        {"plain Ed25519", plain, file, "accepted"},
+        {"prehashed", hashed, file, "accepted"},
+        {"an empty file", key.sign({}, true), "", "accepted"},
+        // Nothing signs this comment, so changing it does no harm.
+        {"changed untrusted comment", with_line(hashed, 0, [](std::string l) { return l + "x"; }),
+         file, "accepted"},
+        {"another key", other.sign(bytes_of(file), true), file, "another key"},
+        {"another key under our key id", impostor.sign(bytes_of(file), true), file, "damaged"},
+        {"tampered file", hashed, file + " ", "damaged"},
+        {"tampered file, plain", plain, file.substr(1), "damaged"},
         {"tampered trusted comment", with_line(hashed, 2, [](std::string l) { return l + "x"; }),
-         file, false},
+         file, "damaged"},
         {"wrong key id",
          with_line(hashed, 1, [&](std::string l) { return patch_signature_line(l, 2, wrong_id); }),
-         file, false},
+         file, "another key"},
         {"prehashed marked plain",
          with_line(hashed, 1, [&](std::string l) { return patch_signature_line(l, 1, {'d'}); }),
-         file, false},
+         file, "damaged"},
         {"plain marked prehashed",
          with_line(plain, 1, [&](std::string l) { return patch_signature_line(l, 1, {'D'}); }),
-         file, false},
-    };
-    const MinisignKey trusted = parse_minisign_key(key.key_file()).value();
+         file, "damaged"},
+    };
     for (const auto& c : cases) {
         const auto parsed = parse_minisign_signature(c.signature);
         // Each signature must parse, so a refusal in the next line is the verifier's and not the
         // parser's.
         ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error();
-        EXPECT_EQ(verify_minisign(trusted, *parsed, bytes_of(c.data)).ok(), c.accepted) << c.what;
+        EXPECT_EQ(verdict_of(key, *parsed, c.data), c.verdict) << c.what;
     }
 }
 
@@ -183,8 +208,59 @@
     const auto verdict =
         verify_minisign(parse_minisign_key(key.key_file()).value(), signature, bytes_of("x"));
     ASSERT_FALSE(verdict.ok());
-    // The text is fixed because it separates a key mismatch from a damaged file or signature.
-    EXPECT_EQ(verdict.error(), "The update is signed with another key.");
+    EXPECT_EQ(verdict.error(), another_key_text);
+    // Changed data does not hide that the signature is by another key.
+    EXPECT_EQ(verdict_of(key, signature, "y"), "another key");
+}
+
+TEST(Minisign, AFlippedBitInAKeyIdOrSignatureByteIsRefused) {
+    const TestKeyPair key = TestKeyPair::generate();
+    const std::string good = key.sign(bytes_of("data"), true);
+    // Line 1 holds 2 bytes of algorithm, 8 of key id and 64 of signature. Line 3 holds the 64 bytes
+    // of the global signature. The sizes show that the ranges below reach the end of each line.
+    ASSERT_EQ(decode_base64(split_lines(good).at(1)).value().size(), 74u);
+    ASSERT_EQ(decode_base64(split_lines(good).at(3)).value().size(), 64u);
+    const struct {
+        std::size_t line;
+        std::size_t from;
+        std::size_t to;
+        const char* verdict;
+    } parts[] = {{1, 2, 10, "another key"}, {1, 10, 74, "damaged"}, {3, 0, 64, "damaged"}};
+    for (const auto& part : parts) {
+        for (std::size_t at = part.from; at < part.to; ++at) {
+            const auto parsed = parse_minisign_signature(
+                with_line(good, part.line, [&](std::string l) { return flip_bit(l, at); }));
+            ASSERT_TRUE(parsed.ok()) << "line " << part.line << ", byte " << at;
+            EXPECT_EQ(verdict_of(key, *parsed, "data"), part.verdict)
+                << "line " << part.line << ", byte " << at;
+        }
+    }
+}
+
+TEST(Minisign, PartsOfTwoGenuineSignatureFilesDoNotMix) {
+    const TestKeyPair key = TestKeyPair::generate();
+    // The data has to differ too. Ed25519 is deterministic, so over equal data both files would
+    // have the same line 1, and a comment moved with its global signature would be genuine.
+    const std::vector<std::string> a = split_lines(key.sign(bytes_of("one"), true, "file:one"));
+    const std::vector<std::string> b = split_lines(key.sign(bytes_of("two"), true, "file:two"));
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string data;
+        const char* verdict;
+    } cases[] = {
+        {"first file", a, "one", "accepted"},
+        {"second file", b, "two", "accepted"},
+        {"other signature", {a[0], b[1], a[2], a[3]}, "two", "damaged"},
+        {"other trusted comment", {a[0], a[1], b[2], a[3]}, "one", "damaged"},
+        {"other global signature", {a[0], a[1], a[2], b[3]}, "one", "damaged"},
+        {"other comment and global signature", {a[0], a[1], b[2], b[3]}, "one", "damaged"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_minisign_signature(join_lines(c.lines));
+        ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error();
+        EXPECT_EQ(verdict_of(key, *parsed, c.data), c.verdict) << c.what;
+    }
 }
 
 TEST(Minisign, MalformedSignatureFilesAreRefused) {
